The processing benchmarks cover both sample sizes, oversampling and subnormal input, but in each of them the compressor is driven by the main input. The cost of running with the external sidechain on is never measured, so a slowdown on that path would go unnoticed. Add benchmarks with the sidechain bus active and carrying its own material, for 64- and 32-bit, with oversampling off and on, and for subnormal 64-bit samples on both buses. A run whose sidechain bus has no channels should be reported as an error. The existing benchmarks keep their names and settings.

Every benchmark here goes through `ProcessBlocks`, which takes a sample size, an oversampling flag and a `scale` for the material. Nothing in that signature says where the detector gets its signal, and the options it fills in are only `sampleSize`, `sampleRate` and `maxBlock`. I know that `rig::Options` also has a `sidechain` member, which is false by default and decides whether the sidechain bus is activated. As it stands, the bus therefore stays inactive in all six benchmarks.

The rest of the set-up matches that. The material array holds two channels per block, `fill` writes them to bus 0 only, and the parameter changes before the first block set threshold, ratio, mix and oversampling but not `rig::kSidechain`. Measuring the sidechain path needs all of these together: an active bus, samples on it, and the parameter switched on. With any one of them missing, the benchmark would still run and give a plausible number for something else.

That path deserves its own figure because it does different work. The plug-in has two more channels to read, in 32-bit it probably has to convert them as well, and the detector follows a signal that is not the one being compressed. Someone comparing timings before and after a change to the detector cannot see the effect on this mode today.

For the interface I want something better than one more `bool`. The call already ends in an optional `double scale`, and a second flag next to it invites trouble: a `bool` placed before `scale` would silently accept `1e-310` as true, and one placed after it would force every sidechain call to spell out a scale of 1.0. A small scoped enumeration, `DetectorInput`, with `Main` and `Sidechain`, solves both. A `double` does not convert to it, so a call that still passes the scale in the old position fails to compile instead of changing meaning.

I put the new parameter before `scale` and default it to `DetectorInput::Main`. The four full-scale benchmarks then keep their calls exactly as they are. The two subnormal ones name `DetectorInput::Main` explicitly, because they need to reach the argument after it, and they go on passing 1e-310.

Inside the function a local `sidechain` flag is set once from the enumeration. It feeds `o.sidechain` before the rig is built, since activating a bus belongs to the rig's construction, while the component is still inactive. The same flag later drives the parameter change, so the bus and the switch cannot disagree within a run.

The bus's channel count needs some care. The rig's own `run` asks the processor for `channelCount` on input bus 1 and writes at most two channels, because `channel64` and `channel32` return null for a channel that is out of range. `write` does not check that pointer, so writing blindly to a bus with fewer channels would crash. I follow the same bound in `fill`: the loop stops at `sideChannels` and at 2. In a main-input run `sideChannels` is 0 and the loop does nothing.

A count of 0 in a sidechain run is a different matter. The loop would be harmless, but the benchmark would then time a detector fed with nothing and publish that under a sidechain name. I would rather call `SkipWithError` with a message saying that the sidechain bus has no channels, which is how the function already reports a rig that fails to build. A mono sidechain, if the bus ever has that layout, still runs with its one channel filled.

The material grows to four channels per block: main left and right, then sidechain left and right. The generating loop already uses `c + 1u` as the seed, so the sidechain gets seeds 3 and 4 while the main channels keep 1 and 2. That matters for comparability: the existing benchmarks hear the same samples as before, and the key signal is not a copy of the programme. In a main-input run the loop still stops at 2, so no time goes into material nobody reads. The array keeps two empty vectors per block in that case, which costs nothing in the timed part.

Take a 64-bit sidechain run as an example. Under the present lines there is no way to ask for it; the nearest call, `ProcessBlocks(state, kSample64, false)`, builds two channels, writes bus 0 channels 0 and 1, and leaves the sidechain bus inactive. With `DetectorInput::Sidechain` as the fourth argument, `o.sidechain` is true, four channels are built, and with a stereo sidechain bus `fill(0)` also writes `material[0][2]` and `material[0][3]` to bus 1, channels 0 and 1. The parameter change sends 1.0 for `rig::kSidechain` along with the others. The original call still builds two channels and now also sends 0.0 for that parameter.

That explicit 0.0 mirrors how oversampling is handled, where the off state is sent too. It should match the parameter's default, so I expect no effect on the existing figures. All the changes are delivered with the first block, which is processed before the timing loop begins, so the extra entry is not part of any measured call. Writing the sidechain samples happens in `fill`, so it falls under the same treatment as the main channels and does not add to the process call being timed.

Subnormal samples deserve sidechain versions too, because key samples probably reach the detector without passing through the steps the main input goes through, so cheap handling of one does not prove cheap handling of the other. `scale` multiplies all the material that is built, so a scale of 1e-310 makes both buses subnormal. I keep those two benchmarks to 64-bit, since a value around 1e-310 is below anything a `float` can hold and would simply become zero.

There is no assertion to add for a timing, but a few things are worth checking when this is built. The six existing names must still be registered, the six new ones must appear beside them, and none of the sidechain ones should end in the error about channels with the bundle's initial buses. That last point rests on the bundle offering a sidechain with at least one channel by default, which still has to be confirmed by running it. The description at the top of the source also has to mention the sidechain, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Cost of Tovrel's process call per stereo frame: the bundle set up by the tests' rig, 48 kHz,
-// blocks of 512 frames, with the compressor working, oversampling off and on, 64- and 32-bit, and
-// on subnormal input.
+// blocks of 512 frames, with the compressor working, oversampling off and on, 64- and 32-bit,
+// driven by the main input and by the external sidechain, and on subnormal input.
 
 #include "BundleRig.h"
 
@@ -35,13 +35,23 @@
   return x;
 }
 
+// The bus that drives the compressor's detector.
+enum class DetectorInput
+{
+  Main,
+  Sidechain // the sidechain bus is active, carries material and is switched on
+};
+
 // scale multiplies the material: 1 for full scale, 1e-310 for subnormal input (64-bit only).
-void ProcessBlocks(benchmark::State& state, int32 sampleSize, bool oversampling, double scale = 1.0)
+void ProcessBlocks(benchmark::State& state, int32 sampleSize, bool oversampling,
+                   DetectorInput detector = DetectorInput::Main, double scale = 1.0)
 {
+  const bool sidechain = detector == DetectorInput::Sidechain;
   rig::Options o;
   o.sampleSize = sampleSize;
   o.sampleRate = kRate;
   o.maxBlock = kBlock;
+  o.sidechain = sidechain;
   rig::BundleRig r(o);
   if (!r.ok)
   {
@@ -49,8 +59,18 @@
     return;
   }
 
-  std::vector<double> material[kBlocksOfMaterial][2];
-  for (int c = 0; c < 2; ++c)
+  // Without a channel to write to, the figure would be that of a silent sidechain.
+  const int32 sideChannels = sidechain ? r.processor->channelCount(kInput, 1) : 0;
+  if (sidechain && sideChannels == 0)
+  {
+    state.SkipWithError("the sidechain bus has no channels");
+    return;
+  }
+
+  // Main left and right, then sidechain left and right, each from its own seed.
+  std::vector<double> material[kBlocksOfMaterial][4];
+  const int materialChannels = sidechain ? 4 : 2;
+  for (int c = 0; c < materialChannels; ++c)
   {
     std::vector<double> all = Material(kBlock * kBlocksOfMaterial, c + 1u);
     for (double& x : all)
@@ -62,6 +82,8 @@
   {
     for (int32 c = 0; c < 2; ++c)
       r.write(0, c, material[block][c]);
+    for (int32 c = 0; c < sideChannels && c < 2; ++c)
+      r.write(1, c, material[block][2 + c]);
   };
 
   // Threshold -14 dB, ratio 6, mix 80 %: the compressor works on every hit.
@@ -69,6 +91,7 @@
   r.change(rig::kRatio, 0.5);
   r.change(rig::kMix, 0.8);
   r.change(rig::kOversampling, oversampling ? 1.0 : 0.0);
+  r.change(rig::kSidechain, sidechain ? 1.0 : 0.0);
   fill(0);
   r.processor->process(kBlock);
 
@@ -109,22 +132,56 @@
   ProcessBlocks(state, kSample32, true);
 }
 
+// The same four with the detector on the external sidechain.
+void BM_Process64Sidechain(benchmark::State& state)
+{
+  ProcessBlocks(state, kSample64, false, DetectorInput::Sidechain);
+}
+void BM_Process64OversampledSidechain(benchmark::State& state)
+{
+  ProcessBlocks(state, kSample64, true, DetectorInput::Sidechain);
+}
+void BM_Process32Sidechain(benchmark::State& state)
+{
+  ProcessBlocks(state, kSample32, false, DetectorInput::Sidechain);
+}
+void BM_Process32OversampledSidechain(benchmark::State& state)
+{
+  ProcessBlocks(state, kSample32, true, DetectorInput::Sidechain);
+}
+
 } // namespace
 
 // A host's input of subnormal samples, about 1e-310, which every operation that meets them
 // would handle on a slow path if the plug-in did not flush them.
 void BM_Process64Subnormal(benchmark::State& state)
 {
-  ProcessBlocks(state, kSample64, false, 1e-310);
+  ProcessBlocks(state, kSample64, false, DetectorInput::Main, 1e-310);
 }
 void BM_Process64OversampledSubnormal(benchmark::State& state)
 {
-  ProcessBlocks(state, kSample64, true, 1e-310);
+  ProcessBlocks(state, kSample64, true, DetectorInput::Main, 1e-310);
+}
+
+// Subnormal samples on the main input and on the sidechain that drives the detector.
+void BM_Process64SidechainSubnormal(benchmark::State& state)
+{
+  ProcessBlocks(state, kSample64, false, DetectorInput::Sidechain, 1e-310);
+}
+void BM_Process64OversampledSidechainSubnormal(benchmark::State& state)
+{
+  ProcessBlocks(state, kSample64, true, DetectorInput::Sidechain, 1e-310);
 }
 
 BENCHMARK(BM_Process64);
 BENCHMARK(BM_Process64Oversampled);
 BENCHMARK(BM_Process32);
 BENCHMARK(BM_Process32Oversampled);
+BENCHMARK(BM_Process64Sidechain);
+BENCHMARK(BM_Process64OversampledSidechain);
+BENCHMARK(BM_Process32Sidechain);
+BENCHMARK(BM_Process32OversampledSidechain);
 BENCHMARK(BM_Process64Subnormal);
 BENCHMARK(BM_Process64OversampledSubnormal);
+BENCHMARK(BM_Process64SidechainSubnormal);
+BENCHMARK(BM_Process64OversampledSidechainSubnormal);
